A user settings file that begins with a UTF-8 byte order mark, as some text editors write it, loses its settings when "[Quorln32]" is its first line. Loading ignores that section without any message, and saving leaves it in the file and adds a second one. Such a section should be loaded and replaced like any other, and a save should keep the mark at the start of the file.

Both LoadUserIni and MergeSection pass the file's text straight to SplitLines and ask SectionOf about each line. When the file starts with the bytes EF BB BF, those bytes become part of the first line. SectionOf then returns nullopt for that line, probably because it expects "[" as the first character after any blanks. If the line is our header, inOurs stays false, and so does found in LoadUserIni. The main window shows a message only when LoadUserIni returns false, and a readable file without our section probably counts as success, so the user is told nothing.

Take a file holding the mark, then "[Quorln32]" and "ListType=Long". Today LoadUserIni never reaches ReadKeyLine for the second line, so the listing type keeps the value it had before. On a save, MergeSection copies both lines as foreign text and the new section probably goes at the end, which leaves the user's own section in the file as dead text. With the mark taken off first, the first line is "[Quorln32]", inOurs becomes true and ListType is read as Long. The save then puts the new section directly behind the mark, in place of the old one.

The simplest alternative is to let SplitLines drop the mark. That would repair loading, but MergeSection rebuilds the file from those lines, so the mark would silently vanish on every save. The mark belongs to the file as a whole, and an editor may rely on it to choose the encoding, so I want it kept. Teaching SectionOf to accept the mark is no better: the function sees single lines and cannot tell the first one from the rest, and replacing our header line would lose the mark as well. So a small helper, MarkOf, returns the mark or an empty view. LoadUserIni skips that many bytes, while MergeSection starts its output with them and splits the remainder.

Without a mark, MarkOf returns an empty view, so both functions work on the same text as before. When another section comes first after the mark, the saved bytes also stay the same, because the mark is written back immediately before that line. One small difference is a file that consists of the mark alone: the section now follows it on the same line instead of after a line end. A file that an earlier save has already left with two sections heals itself: loading reads both in file order, so for keys with a single value the later one probably wins, and the next save writes one section where the first stood, since placed allows only one.

A test should load a marked file whose first line is our header and check a value such as ListType. It should then save and check that the file begins with the mark followed by "[Quorln32]", and that this header occurs once. A second case with another section first should confirm that its lines and the mark survive a save.

@@ -135,6 +135,16 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The byte order mark that a file's text begins with; empty when it has
+/// none. The mark belongs to the file and not to its first line, which may
+/// be a section header: take it off before the text is split into lines.
+std::string_view MarkOf(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? text.substr(0, Utf8Mark.size()) : std::string_view();
 }
 
 /// The name of a section header line "[name]"; nullopt for any other line.
@@ -253,11 +263,12 @@
 
 /// The file with every section of ours replaced by section: it takes the
 /// place of the first one, or goes at the end. All other lines are kept in
-/// their order.
+/// their order, and a byte order mark stays at the start of the file.
 std::string MergeSection(std::string_view oldText, const std::string& section) {
-  std::string out;
+  const std::string_view mark = MarkOf(oldText);
+  std::string out(mark);
   bool inOurs = false, placed = false;
-  for (std::string_view line : SplitLines(oldText)) {
+  for (std::string_view line : SplitLines(oldText.substr(mark.size()))) {
     if (std::optional<std::string> name = SectionOf(line)) {
       inOurs = IsOurSection(*name);
       if (inOurs && !placed) {
@@ -590,7 +601,9 @@
 
   TLoad load{app, std::nullopt};
   bool inOurs = false, found = false;
-  for (std::string_view line : SplitLines(text)) {
+  // Our header may be the first line, right behind a byte order mark.
+  const std::string_view content = std::string_view(text).substr(MarkOf(text).size());
+  for (std::string_view line : SplitLines(content)) {
     if (std::optional<std::string> name = SectionOf(line)) {
       inOurs = IsOurSection(*name);
       found = found || inOurs;
